When a supplier payment comes back from its dialog validated, but with an unreadable date or an amount that cannot be stored, adding or modifying it stops without a word. The clerk can believe the payment was saved. Tell the clerk that the payment is refused and why: wrong date, amount not above zero, or amount over the program's maximum. What is accepted or refused must not change.

After the payment dialog answers "OK", both the new payment and the modified payment go through Versement_recevable. That function returns one bool for two separate checks: the date in slot 7 must be readable, and rt::Montant_stocke must accept the amount. When either fails, the caller simply returns. Nothing is written, which is right, but nothing is said either, and the reason is lost inside the bool. The dialog has already closed on "OK", so the clerk has good grounds to think the payment is in the account.

The dialog probably refuses most bad values itself, so this second check should rarely fail. That makes silence worse, because when it does fail, no other message explains it. I want the check to give its reason, so I replace the bool with a function that returns the text of the refusal, empty when the payment can be stored. Each caller shows that text with forms::MsgBox and returns. I could keep Versement_recevable and open the message box inside it, but a function named like a plain test should not open a window. Showing the message at the call sites also keeps the early return easy to read.

The rule itself must stay the same. The date is still tested first with forms::Date_saisie, and rt::Montant_stocke still decides alone whether the amount is acceptable. Only after it refuses do I compare the amount with rt::Montant_maximum, and only to pick the wording. Montant_stocke refuses amounts that are not above zero once rounded to the centime and amounts above the bound, so two texts cover these cases. The maximum in the message comes from the constant through rt::Format, so the text follows the bound if it ever moves. If both the date and the amount are wrong, the clerk sees the date message alone, which is enough to explain why nothing was stored.

Take a readable date and an amount of 1000000000. Today Versement_recevable gives false and the operation ends silently. With the change, the clerk reads "Montant supérieur au maximum de 999 999 999.99" and the operation ends at the same point. With an amount of 0, today's result is the same silence, and the new text is "Le montant doit être supérieur à zéro". An amount of exactly 999999999.99 is still accepted, because it is not above the bound, and no message appears.

Tests should cover each of the three reasons for both a new and a modified payment: one message with the expected text, and no row added or rewritten. They should also check that a valid payment, including one at the maximum, is stored without any refusal message. Any existing test that drives a refused payment probably has to expect the new message box, and that still has to be checked.

@@ -40,9 +40,17 @@
     return v;
 }
 
-// What the dialog hands back is checked again before it is stored.
-bool Versement_recevable(const Versement& v) {
-    return forms::Date_saisie(Slots()[7].Lire()).has_value() && rt::Montant_stocke(v.Montant).has_value();
+// What the dialog hands back is checked again before it is stored: the reason the payment is
+// refused, as the clerk reads it, or an empty text when it can be stored.
+std::string Motif_refus_versement(const Versement& v) {
+    if (!forms::Date_saisie(Slots()[7].Lire())) return "Date incorrecte";
+    if (!rt::Montant_stocke(v.Montant)) {
+        // Montant_stocke refuses at both ends: the message tells which one.
+        if (v.Montant > rt::Montant_maximum)
+            return "Montant supérieur au maximum de " + rt::Format(rt::Montant_maximum, "### ### ##0.00");
+        return "Le montant doit être supérieur à zéro";
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,7 +145,10 @@
     }
     if (Slots()[10].Lire() != "OK") return;
     const Versement v = Versement_saisi();
-    if (!Versement_recevable(v)) return;
+    if (const std::string motif = Motif_refus_versement(v); !motif.empty()) {
+        forms::MsgBox(motif, forms::vbInformation, "Attention");
+        return;
+    }
     Rouvrir_compte_fournisseur();
     if (!Sans_erreur([&] { Enregistrer_versement(v); })) return;
     Lister_operations(2);
@@ -180,7 +191,10 @@
     }
     if (Slots()[10].Lire() != "OK") return;
     const Versement v = Versement_saisi();
-    if (!Versement_recevable(v)) return;
+    if (const std::string motif = Motif_refus_versement(v); !motif.empty()) {
+        forms::MsgBox(motif, forms::vbInformation, "Attention");
+        return;
+    }
     bool fait = false;
     if (!Sans_erreur([&] { fait = coop::Modifier_versement(cle, e.Numero_travail, v); })) return;
     if (!fait) {
